The install consumer builds a south IPC frame and compares its bytes, but it exercises just the sending side. The device's control software also receives such frames, and a fault in the installed library's receiving entry points would go unnoticed here. The consumer should take the frame it has built, receive it as the control software would, and confirm that the fields read back as they were sent. It should also confirm that frames cut short are refused. An unexpected result must make it exit non-zero, and its printed lines should stay as they are.

The consumer's south IPC part stops at the sender. It calls GRPCI_SouthMsgSerialize, expects a result of 1 and a frameLen of 6, compares the first four bytes with the length word and the next two with body, and then hands the block to OXA_Free_F. These checks pin the encoding down well, but the frame is never read. If GRPCI_SouthMsgParse or a SouthMsg getter were missing from the installed library or broken in it, this sequence would still pass.

The south IPC header describes the receiving side as a fixed order: compare the length word with the bytes received, Init, Parse the bytes after the word, use the getters, DeInit. I put the steps up to Parse into a static function, ReceiveSouthFrame, which returns the parsed message or NULL. The getters and the DeInit stay with the caller. A function is better than inline code because the same steps run four times, once on a good frame and three times on bad ones, and the refusals then go through the very path that accepts the good frame.

I considered calling GRPCI_SouthMsgParse directly on frame + 4 with a size of 2. That is shorter, but it skips the length word, which is the part a receiver has to handle itself because Parse takes a message without a prefix. The check also matters for safety of use: the header says that a negative size is a fatal error of the message runtime and not a 0 result. Since the word must equal the received count less four, an absurd word never reaches Parse when the frame itself is small. I also parse into a fresh message instead of into msg, so that the values read back can only come from the frame.

For the good frame, frameLen is 6 and the length word is 2. Today those six bytes are compared and released. With the new lines, 6 - 4 equals 2, so the two message bytes are parsed, and the consumer expects an rpc_id of 7, a req_type of GRPCI_REQTYPE_INVALID and no RPC data record. The last two expectations confirm that fields which were not sent read as absent or as their zero value.

There are three refusals. With a count of 3 there is no room for the length word, so the function returns before it copies anything. With frameLen - 1, which is 5, the word still says 2 while only 1 byte follows it, so the lengths disagree. The third case needs a frame whose lengths agree but whose message is bad: cut has five bytes, its word is 1, and its only message byte is 0x10, the tag of rpc_id with no value after it. There Parse has to return 0, and the function frees its message before it returns NULL. The word in cut is filled with memcpy because it is in host byte order, so a literal byte table would be right on only one kind of machine.

Ownership and order need some care. The frame must still be allocated while it is being received, so the new checks come before OXA_Free_F. When an earlier check has failed, frame may still be NULL, so received is set to NULL and ok stays 0, and the refusal checks are then skipped by short-circuit evaluation. GRPCI_SouthMsgDeInit ignores NULL, so it can be called on received unconditionally. The block itself is released exactly as it is now.

The checks only compare results that follow from the frame and from the documented behaviour of Parse, so they should hold with the library as it stands. I leave the printed text alone, because a script around this program probably matches it, and it remains true: still only one frame is built. The opening comment does need to mention the receiving side, since it lists what the consumer covers.

@@ -1,7 +1,8 @@
 // Uses the installed library as the device's control software does: serves
 // one gNMI Get RPC, its reply reset once and its prefix read from text, and
 // frames one south IPC message, whose block comes from the platform's
-// OXA_Malloc_F; reads RPC data with its length. Exits non-zero on any unexpected result.
+// OXA_Malloc_F; receives that frame back and refuses frames cut short; reads
+// RPC data with its length. Exits non-zero on any unexpected result.
 #include <common/mgmtmsg_codes.h>
 #include <gnmi/gnmi_ex.h>
 #include <gnmi/gnmi_path.h>
@@ -13,6 +14,27 @@
 #include <platform/oxa_mem.h>
 #include <stdio.h>
 #include <string.h>
+
+// Receives one south IPC frame: checks its length word against the bytes that
+// came, then parses the message behind it. Returns the message, which the
+// caller frees, or NULL when the frame is refused.
+static void* ReceiveSouthFrame(const unsigned char* frame, uint32_t frameLen) {
+  uint32_t length = 0;
+  void* msg = NULL;
+  if (frameLen < sizeof length) {
+    return NULL;
+  }
+  memcpy(&length, frame, sizeof length);
+  if (length != frameLen - sizeof length) {
+    return NULL;
+  }
+  msg = GRPCI_SouthMsgInit();
+  if (msg != NULL && GRPCI_SouthMsgParse(msg, frame + sizeof length, (int32_t)length) != 1) {
+    GRPCI_SouthMsgDeInit(msg);
+    return NULL;
+  }
+  return msg;
+}
 
 int main(void) {
   // GetRequest type STATE, encoding JSON_IETF; a length-delimited field cut
@@ -33,6 +55,10 @@
   int outLen = -1;
   unsigned char* frame = NULL;
   uint32_t frameLen = 0;
+  // A frame whose length word is right, but whose message ends after rpc_id's tag.
+  unsigned char cut[] = {0, 0, 0, 0, 0x10};
+  const uint32_t cutLength = 1;
+  void* received = NULL;
   int ok = ctx != NULL && msg != NULL && data != NULL &&
            GNMI_GetRequest_Parse(ctx, malformed, 3) == 0 &&
            GNMI_GetRequest_Parse(ctx, request, 4) == 1;
@@ -51,6 +77,15 @@
          outLen == (int)sizeof response && memcmp(out, response, sizeof response) == 0 &&
          GRPCI_SouthMsgSerialize(1, msg, (void**)&frame, &frameLen) == 1 && frameLen == 6 &&
          memcmp(frame, &length, 4) == 0 && memcmp(frame + 4, body, 2) == 0;
+    received = ok ? ReceiveSouthFrame(frame, frameLen) : NULL;
+    ok = received != NULL && GRPCI_SouthMsgGetRpcId(received) == 7 &&
+         GRPCI_SouthMsgGetReqType(received) == GRPCI_REQTYPE_INVALID &&
+         GRPCI_SouthMsgHasRpcData(received) == 0;
+    memcpy(cut, &cutLength, sizeof cutLength);
+    ok = ok && ReceiveSouthFrame(frame, 3) == NULL &&
+         ReceiveSouthFrame(frame, frameLen - 1) == NULL &&
+         ReceiveSouthFrame(cut, sizeof cut) == NULL;
+    GRPCI_SouthMsgDeInit(received);
     OXA_Free_F(frame, __FILE__, __LINE__);
   }
   GNMI_Get_DeInit(ctx);
